Several import and export tests for TVxCSV pack unrelated scenarios into one body. An exception in the semicolon case means the tab and undelimited cases never run. One that escapes during the comma-separator checks leaves the process-wide decimal separator changed for later tests. The field indicator and delimiter characters are also never set to anything but their defaults.

Please let each file form run and report as its own test, including non-default indicator and delimiter characters. Separate the number, older-file, refused-value, missing-file and registration checks, and always restore the format settings. Keep the existing checks; test names may change.

The weakness I care about most is the handling of FormatSettings in the import conversion test. The body copies the settings into a local called saved, sets decimalSeparator to a comma, runs its conversions and a table of odd numbers, and only then assigns saved back. That assignment is an ordinary statement near the end of the body. Nothing guarantees that control reaches it.

Take a concrete failure. Suppose CSVToDataset throws while the line with "1.5.5" is imported. Under the present lines googletest reports the exception and the body ends there, so FormatSettings() = saved never runs. The separator is still ',' when the next test in the process starts, and a later test that reads or writes a price can then fail for a reason that has nothing to do with it.

The restore therefore belongs to something whose destruction is certain. The fixture already owns the temporary folder on the same principle, so I give it a copy of the settings taken at construction and a destructor that assigns the copy back. In the same failure the fixture is still destroyed, the separator returns to its former value, and the next test starts clean. A small guard object inside the one test would also work, but it would protect only the test that remembers to create it.

The check that DateFormat does not leak into shortDateFormat compares against saved. With that local gone it compares against the fixture's copy, which is taken before the body runs and so holds the same reference value. The check is exactly as strict as before.

The import conversion test also has three subjects: conversion by field type, odd numbers that take DefaultInt, and older files with unpaired quotes and Latin-1 bytes. If the first goes wrong with an exception, nothing is learned about the other two. I give each its own test. The odd-number test has to set the comma separator itself, because it can no longer inherit it. The older-file test runs with the normal settings, as it does now after the manual restore.

Because the odd-number test now sets up its own separator, I want proof inside its table that the setting is in force. The line "1","1,5" does that: the price must be 1.5, while the existing line "1,5","1" must still give the code 7. I also add a line where both columns hold text and one where both are empty, each expecting 7 and 7.0. The table remains a loop, since its lines share one setup and SCOPED_TRACE already names the line that fails.

The separator loop has the same isolation problem with higher stakes, because each pass is a full export and import with differently configured components. The present loop covers a semicolon, a tab and an undelimited comma. If the semicolon export throws, the other two are skipped without a word. SCOPED_TRACE labels failed expectations, but it cannot make the remaining passes run. A value-parameterized suite fixes this: each form is a separate test with its own name and its own temporary folder.

The loop also varies only the separator and UseDelimiter. TVxCSV has two more character settings, FieldIndicator and Delimiter, and the loop leaves both at their defaults. Code that wrote a fixed quote or looked for a fixed dollar sign in the map would pass every case there. Since the component says that a map item starting with FieldIndicator names a field, and that a Delimiter inside a value is doubled, the expected bytes for other characters follow directly.

For the delimiter I choose an apostrophe and the name it's, "so". With the new case the second line must be '2','it''s, "so"': the apostrophe is doubled, the comma stays inside the wrapped value, and the double quotes are plain text. Under the present lines no case produces such a file at all. A hash as the indicator is paired with the name $NAME, so a dollar sign in the data is seen to be ordinary text. A last case changes all three characters together, with a name that contains both the separator and the delimiter.

Each form carries its own second name, because one fixed name cannot exercise every delimiter. The three existing forms keep the name B;o "x" and their expected first record, so they check what they check today. The new forms state both records. I keep the comparison as a match on the start of the file, so the existing forms need no new claim about how their second record is written.

The exporter and the importer must agree on map and characters. Today the importer gets the exporter's map and repeats two setters by hand. With four settings that repetition invites a mismatch, so one helper on the suite builds the component for both directions from the case. For the test names I use PrintToStringParamName together with a PrintTo for the case type. That also keeps googletest from dumping the raw bytes of the struct when it describes a parameter.

The test of malformed files goes beyond its name as well: after the unclosed quotes it checks a refused date, a missing file, a named pipe and Register. I split these into separate tests. The missing-file test can no longer borrow the table of the refused-date test, so it makes its own empty one, and I also check that this table still has no records after both refusals. The table of unclosed values has a single entry, on line 2, so I add a file that breaks off on line 1 and one that breaks off in the first column of line 3. Neither ends in a line break, and the reported line number has to follow each of them.

Adding a SetUp and TearDown pair would restore the settings too, but it says the same thing in two functions where an initialised member and a destructor suffice. I also decide against one suite for all the tables: the forms need a configured component for each case, while the number and malformed tables only swap the text of a file, so a common parameter type would mostly hold unused members.

No production behaviour is involved, and every existing expectation is kept. What someone running the tests does notice is the names: the forms appear under a new suite, and the separated scenarios have names of their own. If a build script filters on the old names, that still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10, which the program already requires because its full-disk helper uses GTEST_SKIP.

@@ -4,9 +4,11 @@
  * folder and gives each test a table with CODE, NAME, PRICE and BORN fields, a component wired to
  * that table with AutoOpen off, and helpers to write a file, read it and list a column. CsvEvents
  * receives the component's progress, record and error events through TMethod values that name its
- * slots, records what it saw, and answers with a stop or an error response. The tests cover
- * quoting and separators, what a failed export does to the file, type conversion on import, empty
- * lines, malformed input and the event handlers.
+ * slots, records what it saw, and answers with a stop or an error response. VxCSVFormat runs one
+ * test per form of the file (separator, field indicator, delimiter). The tests cover quoting and
+ * the character settings, what a failed export does to the file, type conversion on import, empty
+ * lines, malformed input and the event handlers. The fixture puts the process-wide FormatSettings
+ * back after each test.
  */
 #include "components/vxcsv.h"
 #include "platform/base/stringlist.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 namespace {
 
@@ -72,6 +76,10 @@
 class VxCSVFile : public ::testing::Test
 {
 protected:
+    // Runs however the test ends, so a test may change FormatSettings and still stop early at an
+    // ASSERT or an exception.
+    ~VxCSVFile() override { FormatSettings() = m_savedFormat; }
+
     QString path(const char* name = "data.csv") const { return m_dir.filePath(QString::fromLatin1(name)); }
 
     QByteArray read(const char* name = "data.csv") const
@@ -137,6 +145,8 @@
     // Every path the fixture hands out lies in this folder, and the folder is removed with the
     // fixture.
     QTemporaryDir m_dir;
+    // FormatSettings is shared by the whole process. This is its state before the test.
+    const TFormatSettings m_savedFormat = FormatSettings();
 };
 
 TEST_F(VxCSVFile, ExportWritesTheDefaultMapAndReadsBackWhatever)
@@ -161,38 +171,72 @@
     auto reader = csv(back.get(), QStringLiteral("$CODE,$NAME,(ignore),(Ignore)"));
     reader->CSVToDataset();
     EXPECT_EQ(column(back.get(), "NAME"), (QStringList{QStringLiteral("Ana"), awkward}));
-
-    // Separators and the undelimited form, each read back by a second component.
-    struct Case {
-        const char* sep;
-        bool delimited;
-        QByteArray first;
-    };
-    // The first field of each case is the expected start of the file, its first record only. In
-    // the undelimited case, row 2 holds a semicolon and quotes but no comma, so it can still read
-    // back.
-    for (const Case& c : {Case{";", true, "\"1\";\"Ana\"\r\n"}, Case{"\t", true, "\"1\"\t\"Ana\"\r\n"},
-                          Case{",", false, "1,Ana\r\n"}}) {
-        SCOPED_TRACE(c.sep);
-        auto rows = table({{1, QStringLiteral("Ana")}, {2, QStringLiteral("B;o \"x\"")}});
-        // The map is rebuilt with the case's separator between the two columns.
-        auto exporter = csv(rows.get(), QStringLiteral("$CODE%1$NAME").arg(QLatin1String(c.sep)));
-        exporter->SetSeprator(QString::fromLatin1(c.sep));
-        exporter->setProperty("UseDelimiter", c.delimited);
-        exporter->setProperty("EmptyTable", true);
-        exporter->DatasetToCSV();
-        EXPECT_TRUE(read().startsWith(c.first)) << read().constData();
-
-        auto target = table();
-        // The importer takes the exporter's map, so both sides agree on the columns.
-        auto importer = csv(target.get(), exporter->property("CSVMap").toString());
-        importer->SetSeprator(QString::fromLatin1(c.sep));
-        importer->setProperty("UseDelimiter", c.delimited);
-        importer->CSVToDataset();
-        EXPECT_EQ(column(target.get(), "NAME"), column(rows.get(), "NAME"));
-        EXPECT_EQ(column(target.get(), "CODE"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    }
-}
+}
+
+// A form of the file: the characters the component is set to and what they make of two records.
+struct FormatCase {
+    // Ends the name of the test, so it holds letters and digits only.
+    const char* name;
+    const char* sep;
+    const char* indicator;
+    const char* quote;
+    bool delimited;
+    // The NAME of record 2. Record 1 is always named Ana.
+    const char* second;
+    // The expected start of the file: record 1, and record 2 as well where the case sets an
+    // indicator or a delimiter of its own.
+    const char* start;
+
+    // PrintToStringParamName takes the name of the test from here.
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VxCSVFormat : public VxCSVFile, public ::testing::WithParamInterface<FormatCase>
+{
+protected:
+    // A component on `ds` with the characters of the case and a map of CODE and NAME built from
+    // them. Export and import both use it, so the two sides agree.
+    std::unique_ptr<TVxCSV> formatted(TDataSet* ds) const
+    {
+        const FormatCase& form = GetParam();
+        const QString sep = QString::fromLatin1(form.sep);
+        const QString sign = QString::fromLatin1(form.indicator);
+        auto c = csv(ds, QStringLiteral("%1CODE%2%1NAME").arg(sign, sep));
+        c->SetSeprator(sep);
+        c->SetFieldIndicator(sign);
+        c->SetDelimiter(QString::fromLatin1(form.quote));
+        c->setProperty("UseDelimiter", form.delimited);
+        return c;
+    }
+};
+
+TEST_P(VxCSVFormat, ReadsBackWhatItWrote)
+{
+    const FormatCase& form = GetParam();
+    auto rows = table({{1, QStringLiteral("Ana")}, {2, QString::fromLatin1(form.second)}});
+    auto exporter = formatted(rows.get());
+    exporter->setProperty("EmptyTable", true);
+    exporter->DatasetToCSV();
+    EXPECT_TRUE(read().startsWith(form.start)) << read().constData();
+
+    auto target = table();
+    formatted(target.get())->CSVToDataset();
+    EXPECT_EQ(column(target.get(), "NAME"), column(rows.get(), "NAME"));
+    EXPECT_EQ(column(target.get(), "CODE"), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+// In the undelimited case, record 2 holds a semicolon and quotes but no comma, so it can still
+// read back.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, VxCSVFormat,
+    ::testing::Values(
+        FormatCase{"Semicolon", ";", "$", "\"", true, "B;o \"x\"", "\"1\";\"Ana\"\r\n"},
+        FormatCase{"Tab", "\t", "$", "\"", true, "B;o \"x\"", "\"1\"\t\"Ana\"\r\n"},
+        FormatCase{"Undelimited", ",", "$", "\"", false, "B;o \"x\"", "1,Ana\r\n"},
+        FormatCase{"Apostrophe", ",", "$", "'", true, "it's, \"so\"", "'1','Ana'\r\n'2','it''s, \"so\"'\r\n"},
+        FormatCase{"HashIndicator", ",", "#", "\"", true, "$NAME", "\"1\",\"Ana\"\r\n\"2\",\"$NAME\"\r\n"},
+        FormatCase{"AllThree", "|", "@", "'", true, "a|b 'c'", "'1'|'Ana'\r\n'2'|'a|b ''c'''\r\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(VxCSVFile, ExportWritesLiteralsAndSingleColumns)
 {
@@ -284,9 +328,7 @@
 
 TEST_F(VxCSVFile, ImportConvertsColumnsByFieldType)
 {
-    // FormatSettings is shared by the whole process. It is saved here and restored before the
-    // Latin-1 part, so the comma separator does not reach later code.
-    TFormatSettings saved = FormatSettings();
+    // The fixture puts the separator back after the test.
     FormatSettings().decimalSeparator = QLatin1Char(',');
     // Row 1 has an empty CODE, a padded NAME, the price "1,5" written with the comma separator,
     // and a month-first date. Row 2 ends in a bare LF and has a blank PRICE.
@@ -309,8 +351,12 @@
     target->Last();
     EXPECT_DOUBLE_EQ(target->FieldByName(QStringLiteral("PRICE"))->AsFloat(), 7.0);
     // The DateFormat property must not leak into the shared short date format.
-    EXPECT_EQ(FormatSettings().shortDateFormat, saved.shortDateFormat);
-
+    EXPECT_EQ(FormatSettings().shortDateFormat, m_savedFormat.shortDateFormat);
+}
+
+TEST_F(VxCSVFile, OddNumbersStoreDefaultIntAndKeepTheirRecord)
+{
+    FormatSettings().decimalSeparator = QLatin1Char(',');
     // A number column that does not convert stores DefaultInt and the import goes on ("N/A" in a
     // number column is common in files from elsewhere).
     struct Odd {
@@ -324,6 +370,9 @@
     const Odd defaulted[] = {
         {"\"abc\",\"1\"", 7, 1.0}, {"\"1,5\",\"1\"", 7, 1.0}, {"\"1\",\"1.5.5\"", 1, 7.0},
         {"\"1\",\"N/A\"", 1, 7.0}, {"\"1\",\"nan\"", 1, 7.0}, {"\"1\",\"-inf\"", 1, 7.0},
+        {"\"abc\",\"N/A\"", 7, 7.0}, {"\"\",\"\"", 7, 7.0},
+        // This one converts, which shows that the comma separator is in force.
+        {"\"1\",\"1,5\"", 1, 1.5},
     };
     for (const Odd& odd : defaulted) {
         SCOPED_TRACE(odd.line.constData());
@@ -339,9 +388,10 @@
         EXPECT_EQ(into->FieldByName(QStringLiteral("CODE"))->AsInteger(), odd.code);
         EXPECT_DOUBLE_EQ(into->FieldByName(QStringLiteral("PRICE"))->AsFloat(), odd.price);
     }
-
-    FormatSettings() = saved;
-
+}
+
+TEST_F(VxCSVFile, OlderFilesKeepUnpairedQuotesAndLatin1Text)
+{
     // Older files: quotes inside a value not doubled, and Latin-1 text.
     write("\"1\",\"say \"hi\" now\"\r\n\"2\",\"Jos\xe9\"\r\n");
     auto old = table();
@@ -415,6 +465,9 @@
     // the file's path.
     const Case cases[] = {
         {"\"1\",\"Ana\"\r\n\"2\",\"Bo\r\n", "line 2: a quoted value is not closed"},
+        // Files that break off without a line break, the second one in its first column.
+        {"\"1\",\"Ana", "line 1: a quoted value is not closed"},
+        {"\"1\",\"Ana\"\r\n\"2\",\"Bo\"\r\n\"3", "line 3: a quoted value is not closed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -433,7 +486,10 @@
         // The import must enable the dataset's controls again even when it throws.
         EXPECT_FALSE(target->ControlsDisabled());
     }
-
+}
+
+TEST_F(VxCSVFile, RefusedValueEndsTheRunAtItsLine)
+{
     // A value the field refuses ends the run at its line, with no record left half inserted.
     write("\"1\",\"01/01/2000\"\r\n\"2\",\"31/31/2000\"\r\n");
     auto target = table();
@@ -446,7 +502,11 @@
     }
     EXPECT_EQ(target->State(), Db::dsBrowse);
     EXPECT_EQ(target->RecordCount(), 1);
-
+}
+
+TEST_F(VxCSVFile, MissingFilesAndPipesAreRefused)
+{
+    auto target = table();
     auto missing = csv(target.get(), QStringLiteral("$CODE"));
     missing->setProperty("CSVFile", path("nowhere.csv"));
     // A file that is not there raises an input/output error, not a CSV error.
@@ -456,6 +516,12 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo.csv")).constData(), 0600), 0);
     missing->setProperty("CSVFile", path("fifo.csv"));
     EXPECT_THROW(missing->CSVToDataset(), EInOutError); // refused, not waited on
+    // Neither refusal added a record.
+    EXPECT_EQ(target->RecordCount(), 0);
+}
+
+TEST_F(VxCSVFile, RegisterRaisesWithoutADesignEnvironment)
+{
     EXPECT_THROW(TVxCSV::Register(), EComponentError);
 }
 
